The frame clock's tests for runs of still pages look at a few hand-picked lengths and mostly at the page that ends the run. A page shown too early in the middle of a run, or a wake-up on the wrong tick, could go unnoticed while the final time and the count still match. We want the simulated host to verify each page it shows against that page's own tick, and the tests to cover still runs of 0 to 250 pages, slightly late timers, the restart of the still count, and a key in any tick of the first long wait.

The interactive hosts depend on a promise that is easy to break by one tick: a run of still pages wakes the host on every tick for twelve pages, then only every seventeenth tick, and it still keeps its length. FrameClock states the two numbers as kStillPagesBeforeLateWakes and kTicksPerStillWake. The tests should pin that schedule directly, and at present they mostly pin its consequences.

SleepingHost is the model that carries these tests. Its present() asks the clock for a late wake-up, sleeps, waits for nextShowTime, and reports the page as shown. It counts sleeps in wakeUps, but it does not remember when they happened. It also has no notion of which page it is showing, so it cannot judge a single page. That judgement is left to the caller, and the loops over 250 and 29 still pages do not use it: the first ignores every returned time, and the second keeps only the last.

The 250-page run therefore checks two things: the question shows on tick(251), and the number of wake-ups is 12 + 14 + 1. The comment beside it says that the late wake-ups fall on ticks 29, 46 and so on up to 250, but no check states this. A clock that woke one tick early in one place and one tick late in another could reach the same total and the same final tick.

The first part of the solution is to let the host remember more. A page number starts at -1 and rises with each page, so the first page is page 0 and page n is due no earlier than tick(n). That bound holds even when the schedule slips, because a delay only moves pages to later ticks. present() can therefore check it on each call, whatever the key or the timer does. An upper bound is different, since a long wait for a key breaks it legitimately, so I leave that to the individual tests.

The second part is to keep wake-ups as tick numbers in a vector instead of a bare counter. A small tickOf() turns a time into the tick it falls into. Since tick() rounds up to the nanosecond, dividing back with truncation gives n again for tick(n). Tick numbers are easier to read in a failure than raw nanoseconds, and they tolerate a timer that fires slightly late within its tick. wakeUps() becomes the size of that vector, so the existing counts keep their literal values.

With the vector in place, I can write the expected schedule once, as a function of the run length. It starts at tick 0 and steps by one tick until tick 12, then by seventeen, until the last still page is covered. If the last wake-up lies exactly on the last still page's tick, the closing changed page needs one more wake-up on its own tick. Otherwise that page shows with the wake-up that has already come.

I considered only adding more hand-picked lengths. That repeats the same arithmetic in comments and still leaves gaps between the picked values. Going through each length from 0 to 250 is cheap, because no real time passes in the model. It covers the changeover at twelve pages, each position between two wake-ups, and the full 250 pages. The literal 12 + 14 + 1 stays next to the computed list, so a mistake in the helper cannot hide behind the constants it reads.

Two lengths show the difference. For 250 still pages, the present check sees only tick 251 and 27 wake-ups; the new one also requires the list 1 to 12, then 29, 46 and onwards to 250, then 251. For 13 still pages, the closing page is page 14, due on tick 14. The expected list is 1 to 12 and then 29, so the page shows in tick 29, which is 15 ticks late. That is within the 16 ticks the clock allows.

Ending late must not shift the rest of the schedule. After the closing page, the test therefore shows changed pages until the page number reaches the last wake-up's tick, and then requires the next page exactly on the following tick. For 13 still pages, pages 15 to 29 go by at once inside tick 29, and page 30 has to show on tick(30). The catch-up takes 0.1 ms per page, far less than a tick, so the model itself cannot push a page over the boundary.

The still count has its own boundary. Twelve still pages followed by a changed page must start counting again, so the next twelve still pages show on every tick up to tick 25, and only the one after them sleeps, until tick 42. The same has to hold when the page in between goes by undrawn, because passed() sets stillRun_ to zero as well. In that case page 13 causes no wake-up, which gives 25 wake-ups instead of 26.

The undrawn case needs the host to let a page go by, which the every-other-tick test does by hand today: it asks mayPass, calls passed and advances the time. If that stayed by hand, the page number would fall behind. A letPass() on the host does these steps and raises the number. The check that a second page may not go by then runs 0.1 ms later than now, still well before the tick in question, so it is no weaker.

Timers deserve a test of their own too. A timer that always fires 2 ms late still wakes the host within the planned tick. The catch-up pages add about 1.6 ms, so the next late wake-up should again be counted from the planned tick. The test sets timerLate for the whole run and expects the same list of ticks as with an exact timer, and the question on tick(251). If the clock counted from the time of the wake-up instead, the delays would accumulate and the list would change.

For keys, I go through each tick of the first long wait, 13 to 28. With a key 2 ms into tick 20, page 13 shows with the key, pages 14 to 20 follow 0.1 ms apart, and changed page 21 waits for tick(21). That makes 14 wake-ups: twelve regular ones, the key, and page 21. The existing test with a key in tick 14 also gains a count: twelve, the key, fourteen late ones up to tick 252, and one for tick 253, so 28.

The clock's source file has not been checked against this; the expectations follow from its declared rules and from the checks already in place. The least directly covered one is a key several ticks into the wait. The description of lateUntil_ says that pages shown up to that tick count on their own ticks, so it should hold. No existing expectation is relaxed, and the only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace spiel {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int64_t kStart = 5'000'000'000;  // any steady clock reading
 // Tick n after the first page, rounded up to the nanosecond.
 constexpr int64_t tick(int64_t n) { return kStart + (n * 1'000'000'000 + 59) / 60; }
+// The number of the tick a time falls into: tickOf(tick(n)) is n.
+constexpr int64_t tickOf(int64_t at) { return (at - kStart) * 60 / 1'000'000'000; }
 
 TEST(FrameClock, FirstPageShowsAtOnce) {
   FrameClock clock;
@@ -96,32 +99,68 @@
 
 // A host as the interactive ones are: it sleeps until the clock's wake-up or
 // until `keyAt`, whichever comes first, then no earlier than the page's own
-// tick, and shows the page. Counts the wake-ups.
+// tick, and shows the page. Keeps the tick of every wake-up, and checks that
+// no page shows before its own tick.
+constexpr int64_t kWriting = 100'000;  // the game writes the next page in 0.1 ms
+
 struct SleepingHost {
   FrameClock clock;
   int64_t now = kStart;
-  int wakeUps = 0;
+  int64_t page = -1;               // the last page shown or passed; page n is due on tick n at the earliest
+  std::vector<int64_t> wakeTicks;  // the ticks the wake-ups fell into, in order
   int64_t keyAt = INT64_MAX;
   int64_t timerLate = 0;  // how late the sleep's timer fires
 
   int64_t present(PageChange change) {
     const std::optional<int64_t> late = clock.lateWakeTime(now, change);
     const int64_t wake = late ? std::min(*late, std::max(now, keyAt)) : now;
-    if (wake > now) {
-      now = wake == keyAt ? wake : wake + timerLate;
-      ++wakeUps;
-    }
+    if (wake > now) sleepUntil(wake == keyAt ? wake : wake + timerLate);
     const int64_t due = clock.nextShowTime(now);
-    if (due > now) {
-      now = due;
-      ++wakeUps;
-    }
+    if (due > now) sleepUntil(due);
     clock.shown(now, change);
+    ++page;
+    EXPECT_GE(now, tick(page)) << "page " << page << " showed " << tick(page) - now << " ns before its own tick";
     const int64_t at = now;
-    now += 100'000;  // the game writes the next page in 0.1 ms
+    now += kWriting;
     return at;
   }
+
+  // Shows `count` still pages, one after the other; returns when the last showed.
+  int64_t presentStill(int64_t count) {
+    int64_t at = now;
+    for (int64_t n = 0; n < count; ++n) at = present(PageChange::Still);
+    return at;
+  }
+
+  // Lets the next page go by undrawn, without a wake-up.
+  void letPass() {
+    EXPECT_TRUE(clock.mayPass(now)) << "page " << page + 1;
+    clock.passed();
+    ++page;
+    now += kWriting;
+  }
+
+  void sleepUntil(int64_t wake) {
+    now = wake;
+    wakeTicks.push_back(tickOf(now));
+  }
+
+  int wakeUps() const { return static_cast<int>(wakeTicks.size()); }
 };
+
+// The ticks a host wakes on for `still` still pages after a first changed one
+// and for the changed page that ends them. That page has a wake-up of its own
+// only when the last one fell on the last still page's tick.
+std::vector<int64_t> wakeTicksOfStillRun(int64_t still) {
+  std::vector<int64_t> ticks;
+  int64_t last = 0;
+  while (last < still) {
+    last += last < FrameClock::kStillPagesBeforeLateWakes ? 1 : FrameClock::kTicksPerStillWake;
+    ticks.push_back(last);
+  }
+  if (last == still) ticks.push_back(still + 1);
+  return ticks;
+}
 
 // The terminal converts its picture on every other tick and lets the pages
 // in between go by: a spin keeps its length with half the wake-ups, and the
@@ -131,16 +170,14 @@
   host.present(PageChange::Changed);
   for (int n = 1; n <= 80; ++n) {
     if (n % 2 == 1) {
-      ASSERT_TRUE(host.clock.mayPass(host.now)) << "page " << n;
-      host.clock.passed();
+      host.letPass();
       ASSERT_FALSE(host.clock.mayPass(host.now)) << "page " << n + 1 << " would run two ticks ahead";
-      host.now += 100'000;
       continue;
     }
     const int64_t at = host.present(PageChange::Changed);
     ASSERT_EQ(at, tick(n)) << "page " << n << ": got " << at - kStart << " ns after the first";
   }
-  EXPECT_EQ(host.wakeUps, 40);
+  EXPECT_EQ(host.wakeUps(), 40);
   EXPECT_EQ(host.present(PageChange::Changed), tick(81));
 }
 
@@ -162,24 +199,54 @@
 TEST(FrameClock, AStillRunKeepsItsLengthWithAWakeUpEverySeventeenthTick) {
   SleepingHost host;
   host.present(PageChange::Changed);
-  for (int n = 1; n <= 250; ++n) host.present(PageChange::Still);
+  host.presentStill(250);
   const int64_t question = host.present(PageChange::Changed);
   EXPECT_EQ(question, tick(251)) << "got " << question - kStart << " ns after the hint, expected "
                                  << tick(251) - kStart;
   // Twelve still pages on their ticks, then a wake-up on ticks 29, 46, ... 250, then the question.
-  EXPECT_EQ(host.wakeUps, 12 + 14 + 1);
+  EXPECT_EQ(host.wakeUps(), 12 + 14 + 1);
+  EXPECT_EQ(host.wakeTicks, wakeTicksOfStillRun(250));
+}
+
+// Wherever a run ends between two wake-ups, the changed page after it shows
+// with the next one, and the pages after that return to their own ticks.
+TEST(FrameClock, AStillRunOfAnyLengthWakesOnItsTicksAndKeepsTheSchedule) {
+  for (int64_t still = 0; still <= 250; ++still) {
+    SleepingHost host;
+    host.present(PageChange::Changed);
+    host.presentStill(still);
+    const int64_t closing = host.present(PageChange::Changed);
+    const std::vector<int64_t> expected = wakeTicksOfStillRun(still);
+    ASSERT_EQ(host.wakeTicks, expected) << "after " << still << " still pages";
+    ASSERT_EQ(tickOf(closing), expected.back()) << "after " << still << " still pages";
+    ASSERT_LE(tickOf(closing) - (still + 1), 16) << "after " << still << " still pages";
+    // The pages whose ticks were slept through show at once, without a wake-up.
+    while (host.page < expected.back()) host.present(PageChange::Changed);
+    ASSERT_EQ(host.wakeTicks, expected) << "catching up after " << still << " still pages";
+    ASSERT_EQ(host.present(PageChange::Changed), tick(expected.back() + 1))
+        << "caught up after " << still << " still pages";
+  }
+}
+
+// Delays within a tick do not add up over the wake-ups of a run.
+TEST(FrameClock, ATimerAlwaysALittleLateMovesNoWakeUpToAnotherTick) {
+  SleepingHost host;
+  host.timerLate = 2'000'000;
+  host.present(PageChange::Changed);
+  host.presentStill(250);
+  EXPECT_EQ(host.present(PageChange::Changed), tick(251));
+  EXPECT_EQ(host.wakeTicks, wakeTicksOfStillRun(250));
 }
 
 // The pause after an interrupt: its message, then 29 still pages.
 TEST(FrameClock, ThePauseAfterAnInterruptEndsOnItsOwnTick) {
   SleepingHost host;
   host.present(PageChange::Changed);
-  int64_t last = 0;
-  for (int n = 1; n <= 29; ++n) last = host.present(PageChange::Still);
+  const int64_t last = host.presentStill(29);
   // The pages after the wake-up on tick 29 follow it at once, 0.1 ms apart.
   EXPECT_GE(last, tick(29));
   EXPECT_LT(last, tick(29) + 2'000'000) << "got " << last - kStart << " ns after the message";
-  EXPECT_EQ(host.wakeUps, 12 + 1);
+  EXPECT_EQ(host.wakeUps(), 12 + 1);
 }
 
 TEST(FrameClock, AShortStillRunWakesOnEveryTick) {
@@ -190,7 +257,28 @@
     ASSERT_EQ(at, tick(n)) << "still page " << n;
   }
   EXPECT_EQ(host.present(PageChange::Changed), tick(12));
-  EXPECT_EQ(host.wakeUps, 12);
+  EXPECT_EQ(host.wakeUps(), 12);
+}
+
+TEST(FrameClock, AChangedPageStartsTheCountOfStillPagesAfresh) {
+  SleepingHost host;
+  host.present(PageChange::Changed);
+  EXPECT_EQ(host.presentStill(12), tick(12));
+  EXPECT_EQ(host.present(PageChange::Changed), tick(13));
+  EXPECT_EQ(host.presentStill(12), tick(25)) << "twelve more still pages, each on its own tick";
+  EXPECT_EQ(host.present(PageChange::Still), tick(42)) << "the first late wake-up, 17 ticks after page 25";
+  EXPECT_EQ(host.wakeUps(), 25 + 1);
+}
+
+TEST(FrameClock, APageThatGoesByUndrawnStartsTheCountOfStillPagesAfresh) {
+  SleepingHost host;
+  host.present(PageChange::Changed);
+  EXPECT_EQ(host.presentStill(12), tick(12));
+  host.letPass();  // page 13
+  EXPECT_EQ(host.present(PageChange::Still), tick(14));
+  EXPECT_EQ(host.presentStill(11), tick(25));
+  EXPECT_EQ(host.present(PageChange::Still), tick(42));
+  EXPECT_EQ(host.wakeUps(), 24 + 1) << "page 13 needs no wake-up";
 }
 
 TEST(FrameClock, AStillRunEndingBetweenTwoWakeUpsEndsLateButKeepsTheSchedule) {
@@ -227,6 +315,8 @@
   EXPECT_LT(question, tick(253));
   EXPECT_EQ(host.present(PageChange::Changed), question + 100'000);
   EXPECT_EQ(host.present(PageChange::Changed), tick(253));
+  // Twelve still pages, the key, the fourteen late wake-ups and tick 253.
+  EXPECT_EQ(host.wakeUps(), 12 + 1 + 14 + 1);
 }
 
 // A busy browser whose timer now and then fires a few ticks late.
@@ -266,5 +356,23 @@
   EXPECT_EQ(host.present(PageChange::Still), tick(13));
 }
 
+TEST(FrameClock, AKeyInAnyTickOfALateWakeLeavesTheNextPagesOnTheirTicks) {
+  // Without a key, still page 13 would show with the wake-up on tick 29.
+  for (int64_t n = 13; n <= 28; ++n) {
+    SleepingHost host;
+    host.present(PageChange::Changed);
+    host.presentStill(12);
+    const int64_t key = tick(n) + 2'000'000;
+    host.keyAt = key;
+    ASSERT_EQ(host.present(PageChange::Still), key) << "a key in tick " << n;
+    host.keyAt = INT64_MAX;
+    // Pages 14 to n, whose ticks have passed, go by at once.
+    host.presentStill(n - 13);
+    ASSERT_EQ(host.now, key + (n - 12) * kWriting) << "a key in tick " << n;
+    ASSERT_EQ(host.present(PageChange::Changed), tick(n + 1)) << "a key in tick " << n;
+    ASSERT_EQ(host.wakeUps(), 12 + 1 + 1) << "a key in tick " << n;
+  }
+}
+
 }  // namespace
 }  // namespace spiel
